Utf16FromUtf8 and Utf8FromUtf16 start from an empty string and let it grow as characters are added, so a long text can be reallocated and copied several times. Have both set aside enough room for the result beforehand, with the converted text unchanged.

Both converters begin with a default-constructed `text` and loop over the input, although the input already tells them how much room the result needs. Nothing reserves storage, so once the result outgrows the string's initial capacity, the string has to reallocate, perhaps repeatedly. The palette code for swatch exchange converts names in both directions. Most names are probably short, but these functions should not depend on that.

The two directions call for different answers. From UTF-8, the byte count is already a safe upper bound. Each pass of the loop consumes at least one byte through `index++`, a replacement character takes one UTF-16 unit, and only a four-byte sequence yields two units. An exact count would have to repeat the validation that `LeadOf` supports, which is a lot of work to save some spare capacity. From UTF-16, the matching bound is three bytes per unit, which would triple the storage for plain ASCII. An exact count is cheap there, so I add `Utf8SizeOf` and reserve what it returns.

The count has to agree with the conversion loop on surrogates. A high surrogate followed by a low one makes a single four-byte character, so both units are consumed together. A lone surrogate becomes U+FFFD, which takes three bytes, the same as any other unit from 0x800 up, so the final branch covers both. If the two ever drifted apart, the output would still be correct, because `reserve` sets capacity and not length; only the benefit would suffer.

For the units D83D DE00, the present code starts with nothing reserved and produces F0 9F 98 80; the new code reserves four bytes and produces the same. For D83D 0041 it reserves four bytes, three for U+FFFD and one for "A". In the other direction, the bytes E2 82 41 reserve three units and use two. Tests should pin the converted text for empty input, a pair, a high surrogate at the very end and mixed widths, rather than `capacity()`, which varies between standard libraries.

@@ -90,11 +90,35 @@
         return {3, 0x80, 0x8F};
     return {0, 0, 0};
 }
+
+// How many bytes the UTF-16 takes as UTF-8. Must pair surrogates just as Utf8FromUtf16 does.
+std::size_t Utf8SizeOf(std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < utf16.size(); ++index) {
+        const char16_t unit = utf16[index];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(unit) && index + 1 < utf16.size()
+                   && IsLowSurrogate(utf16[index + 1])) {
+            size += 4;
+            ++index;
+        } else {
+            // A lone surrogate belongs here too, as U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
 } // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8)
 {
     std::u16string text;
+    // No byte gives more than one unit: even four bytes give only a surrogate pair.
+    text.reserve(utf8.size());
     std::size_t index = 0;
     while (index < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[index++]);
@@ -131,6 +155,7 @@
 std::string Utf8FromUtf16(std::u16string_view utf16)
 {
     std::string text;
+    text.reserve(Utf8SizeOf(utf16));
     for (std::size_t index = 0; index < utf16.size(); ++index) {
         const char16_t unit = utf16[index];
         if (IsHighSurrogate(unit) && index + 1 < utf16.size() && IsLowSurrogate(utf16[index + 1])) {
